The malloc probe in the failing-allocator tests is written out twice, once in MallocEach and once in Worker's thread. Both allocate, keep the pointer alive, compare it with null and free it, differing only in size. The steps matter, because a stray allocation would upset the armed count. State the probe once, at 16 bytes for both, with the same outcomes recorded as today.

MallocEach and the lambda that Worker runs on its thread perform the same four steps. Each calls malloc, passes the pointer to Keep so that the compiler cannot remove the allocation, records whether the pointer is non-null, and frees it. MallocEach asks for 16 bytes and Worker asks for 32. I see nothing in either place that depends on the size, since only the null check is recorded. The risk is that the copies drift apart. If one of them lost its Keep call, the compiler could drop the malloc and free pair, and that probe would then report success without reaching the allocator.

I move the four steps into a small function, MallocSucceeds, which returns a bool. MallocEach calls it once per array element, and Worker assigns its result to succeeded_. Having Worker call MallocEach with a length of one would also remove the copy, but the thread would then build an array only to read a single element. A size parameter would preserve the 32, but it would suggest that the size matters to the outcome, so I settle on 16 bytes for both. That makes the worker's request smaller, and it is the only difference in what is asked of the allocator.

The function must cost exactly one counted allocation. It holds a pointer and a bool as locals, and free is glibc's own and is not counted, so the single malloc is all that an armed scope sees. The result has to be saved before free, because the pointer should not be inspected afterwards. For the worker, succeeded_ is now written after the free instead of before it. It is still written before done_ is stored, and that is the order Allocate relies on when it waits for done_.

Take a scope armed with FailAllocations fail(2) and a call to MallocEach<4>(). Today the third malloc returns null, so the array is true, true, false, true. With the shared function the same four mallocs happen in the same order, and the array is again true, true, false, true. Now take a worker told to allocate under FailAllocations fail(0, true, AllocatingThreads::kAll). Today malloc(32) returns null and succeeded_ becomes false. With the shared function malloc(16) returns null and succeeded_ is false as well.

The loop in MallocEach no longer needs its index, so it becomes a range-based for over the array. The remark that recording allocates nothing appears both above MallocEach and inside it, so I keep one version above the function. No new test is needed, because the helpers' results do not change. What the tests should keep pinning down is the exact pattern of successes and the worker's result under each thread selection, since an extra or missing allocation in the shared function would show up there.

@@ -26,19 +26,23 @@
 // Keeps an allocation from being optimised away.
 void Keep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
-// Makes `n` allocations of 16 bytes and says which succeeded, in a fixed
-// array: recording the outcome allocates nothing.
+// Makes one allocation of 16 bytes, frees it again and says whether it
+// succeeded. An armed count sees exactly one allocation.
+bool MallocSucceeds() {
+  void* p = malloc(16);
+  Keep(p);
+  const bool succeeded = p != nullptr;
+  free(p);
+  return succeeded;
+}
+
+// Calls MallocSucceeds `N` times and says which calls succeeded, in a fixed
+// array: it is filled in place, so recording the outcome allocates nothing and
+// leaves the count alone.
 template <size_t N>
 std::array<bool, N> MallocEach() {
-  // A fixed array is filled in place, so recording the results allocates nothing and leaves the
-  // count alone.
   std::array<bool, N> ok{};
-  for (size_t i = 0; i < N; ++i) {
-    void* p = malloc(16);
-    Keep(p);
-    ok[i] = p != nullptr;
-    free(p);
-  }
+  for (bool& succeeded : ok) succeeded = MallocSucceeds();
   return ok;
 }
 
@@ -51,10 +55,7 @@
   Worker()
       : thread_([this] {
           while (!go_.load()) std::this_thread::yield();
-          void* p = malloc(32);
-          Keep(p);
-          succeeded_ = p != nullptr;
-          free(p);
+          succeeded_ = MallocSucceeds();
           done_.store(true);
         }) {}
   // join waits for the malloc, so Allocate must have been called before destruction or the thread
